Quarter turns in the ImagingMath rotations pick up floating-point noise. A point turned by pi/2 about a centre at 10.5 comes back a hair above 10.5, so rounding to voxels gives 11 instead of the even 10. RotaAlrededor also shifts coordinates that none of its turns can affect, because it subtracts the centre and adds it back. Turning a point by a multiple of pi/2 from its own angle, within Epsilon, should add no trigonometric rounding, and coordinates no turn affects should keep their exact value. Other angles, and starting angles taken before the first turn, must stay as they are.

The rotations go through polar coordinates. rotateInPlane takes the two coordinates of the point in the plane across the axis, computes the radius r, adds angulo to the starting angle actual, and writes back r * cos(t) and r * sin(t). For an arbitrary angle this is a reasonable method, and its error is around the last digit of a double. For a quarter turn it is needlessly inexact, because the right answer is only a swap of the two coordinates with a change of sign.

The error comes from pi itself. Pi() / 2 is the double nearest to pi/2, not pi/2, so its cosine is about 6.12e-17 instead of 0. Multiplied by the radius, that residue lands in a coordinate that should be zero. RotaAlrededor then adds the centre, and whether the residue survives depends on how it compares with the spacing of doubles near the centre's coordinate.

The size of the error would not matter if the results stayed doubles, but they feed a rounding step. The state code calls RotaAlrededor with 0 for ax and with AnguloHorizontal and AnguloVertical converted from degrees, and it rounds coordinates with Redondea32. That function sends halves to the even neighbour, so an exact half and a half plus one unit in the last place can end on different voxels.

A concrete case: the centre is (10.5, 5, 5), the point is (40.5, 5, 5), ax and ay are 0 and az is Pi() / 2. The relative point is (30, 0, 0) and its starting angle about z is 0, so today x becomes 30 * 6.12e-17, about 1.84e-15. Doubles near 10.5 are about 1.78e-15 apart, so adding the centre gives 10.500000000000002, and Redondea32 returns 11. With the swap, the relative point becomes (0, 30, 0), x comes back as exactly 10.5, and Redondea32 returns 10. In both versions y is 35.

The second weakness is in RotaAlrededor itself. It subtracts c from all three coordinates and adds it back at the end, even for a coordinate that no turn can change. With c.x at 1000 and p.x at 0.1, a turn about the x axis alone returns x as 0.10000000000002274. A turn about x has no business touching x, and a call with three zero angles should hand the point back as it came.

The swap is only right when the point really stands at the angle called actual. RotaX, RotaY and RotaZ are documented as placing the point at angulo + actual, whatever its present direction is. RotaAlrededor relies on this: it takes all three starting angles before the first turn, so a later turn may start from an angle that the point no longer has. I therefore compare actual with Angulo(s, c) and swap only when the difference passes EsCero. Swapping unconditionally would change the results of combined turns.

When the two angles differ, the polar placement has to stay, but it can still avoid part of the noise. If t is itself a multiple of pi/2, the point belongs exactly on one of the two axes of the plane. I can put it at (r, 0) and turn that by whole quarters with the same helper. That gives an exact zero where cos or sin would leave a residue.

One alternative is to rebuild RotaAlrededor on rotation matrices, with the sine and cosine of the turn angle only. That would still need special treatment for cos(Pi() / 2), and it would naturally turn the current point rather than place it at the documented starting angle. Another is to snap results to nearby halves after the turn, but that would move values that legitimately lie close to a half. Recognising the angle deals with the cause and leaves the cos and sin formula in place for other angles.

Recognising a quarter turn needs a tolerance, because callers convert from degrees and the result can differ from the nearest multiple of Pi() / 2 by a rounding step. Epsilon already decides when an angle counts as zero, so I use it here too through EsCero. The consequence is that an angle such as pi/2 + 5e-13 is now treated as exactly pi/2. For a radius of 1000 this moves the point by about 5e-10, far below a voxel.

Very large angles need care. The test divides by Pi() / 2, rounds, multiplies back and compares. Above 8192 the spacing between doubles is larger than Epsilon, and for huge values the product can match the angle merely because no finer value exists. I limit the test to 1024 quarter turns, where the spacing is still well below Epsilon, and larger angles keep the polar formula. The limit also makes the conversion of the count to int safe. A NaN angle fails EsCero and takes the polar path as it does today.

Negative angles need the count brought into 0 to 3. For -pi/2 the rounded count is -1, and % in C++ keeps that sign, so I add 4 to get 3. A full turn counts as 0 and leaves the relative coordinates alone when the point stands at its own angle. I also write the sign changes as 0.0 - x, so that a zero coordinate does not turn into -0.0.

For the untouched coordinates, RotaAlrededor only has to know which angles are not zero under EsCero, the same test that rotateInPlane uses to skip a turn. The x coordinate depends on the turns about y and z, y on those about x and z, and z on those about x and y. If both relevant angles count as zero, the original value is returned; otherwise the centre is added back as now. The subtraction itself still rounds for a coordinate that does move, so the quarter turn is exact only when p - c and the final sum are representable. Whole and half voxel coordinates satisfy this.

Nothing changes in the signatures or in the order of the turns. The comment at the top of the source says that the rotations place a point by its polar angle, so it has to mention the new exception. The comment on rotateInPlane needs the same correction, including the condition that actual must be the point's own angle.

The math test that follows RotaAlrededor with a distance check accepts 1e-9, so it would notice neither the old residue nor its removal. New checks should compare with ==: the example above should give x equal to 10.5, and a relative point (3.5, 2) turned by pi/2 about z should become (-2, 3.5). A turn about x alone should keep x at 0.1 with the centre at 1000. A combined turn whose second starting angle is out of date should still match the documented polar placement, which guards the condition on the swap.

@@ -4,7 +4,10 @@
  * roundChecked, which throws ImagingError("Overflow") instead of wrapping. The rotations place a
  * point by its polar angle in the plane across an axis, so RotaAlrededor first takes all three
  * starting angles with AngulosVector, then applies RotaX, RotaY and RotaZ in turn about the
- * centre.
+ * centre. Turns by a multiple of pi/2 are the exception: a point that stands at its starting angle
+ * is turned by swapping coordinates and signs, without the rounding of a sine and a cosine, so a
+ * coordinate halfway between two voxels is not pushed off the half before it is rounded. A
+ * coordinate that none of the turns of RotaAlrededor affects keeps its exact value.
  */
 #include "imaging/ImagingMath.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 const QString OverflowText = QStringLiteral("Overflow");
+
+// Beyond this many quarter turns an angle is not tested for being a multiple of pi/2. The spacing
+// of doubles grows with the angle and exceeds Epsilon above 8192, where the test means nothing.
+constexpr double MaxQuarters = 1024;
 
 template <typename Int> Int roundChecked(double value) {
     // std::nearbyint rounds halves to even in the default rounding mode.
@@ -28,6 +35,45 @@
         throw ImagingError(OverflowText);
     }
     return static_cast<Int>(r);
+}
+
+// The number of quarter turns in the angle t, reduced to 0..3, or -1 when t is not within Epsilon
+// of a multiple of pi/2. E.g. pi gives 2 and -pi/2 gives 3.
+int quarterTurns(double t) {
+    const double quarters = std::nearbyint(t / (Pi() / 2));
+    if (std::fabs(quarters) > MaxQuarters) {
+        return -1;
+    }
+    // A NaN angle fails EsCero and ends here too.
+    if (!EsCero(t - quarters * (Pi() / 2))) {
+        return -1;
+    }
+    // % keeps the sign of its left operand, so a negative remainder is moved up into 0..3.
+    const int rest = static_cast<int>(quarters) % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// Turns (c, s) by 0 to 3 quarters from the c axis towards the s axis, without any rounding. The
+// signs change by 0.0 - x because -x would make a zero coordinate -0.0.
+void turnByQuarters(double &c, double &s, int quarters) {
+    const double c0 = c;
+    const double s0 = s;
+    switch (quarters) {
+    case 1:
+        c = 0.0 - s0;
+        s = c0;
+        break;
+    case 2:
+        c = 0.0 - c0;
+        s = 0.0 - s0;
+        break;
+    case 3:
+        c = s0;
+        s = 0.0 - c0;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -107,13 +153,30 @@
 namespace {
 
 // The rotations about one axis: the point's coordinates (c, s) in the plane across it are put at the
-// angle angulo + actual, at their distance from the axis; nothing moves for a zero angle.
+// angle angulo + actual, at their distance from the axis; nothing moves for a zero angle. Multiples
+// of pi/2 avoid the sine and cosine, whose residue (cos(Pi() / 2) is about 6e-17) could push a
+// coordinate off a half.
 void rotateInPlane(double &c, double &s, double angulo, double actual) {
     if (EsCero(angulo)) {
         return;
     }
+    // The swap turns the point from where it stands, so it is right only if actual is the point's
+    // own angle. In RotaAlrededor an earlier turn may have moved the point away from it.
+    const int turn = quarterTurns(angulo);
+    if (turn >= 0 && EsCero(actual - Angulo(s, c))) {
+        turnByQuarters(c, s, turn);
+        return;
+    }
     const double r = std::sqrt(c * c + s * s);
     const double t = angulo + actual;
+    // A final angle that is a multiple of pi/2 puts the point exactly on an axis of the plane.
+    const int direction = quarterTurns(t);
+    if (direction >= 0) {
+        c = r;
+        s = 0.0;
+        turnByQuarters(c, s, direction);
+        return;
+    }
     c = r * std::cos(t);
     s = r * std::sin(t);
 }
@@ -133,6 +196,11 @@
 }
 
 void RotaAlrededor(const Vector3 &c, Vector3 &p, double ax, double ay, double az) {
+    // The same test by which each rotation decides whether it moves the point.
+    const bool turnsX = !EsCero(ax);
+    const bool turnsY = !EsCero(ay);
+    const bool turnsZ = !EsCero(az);
+    const Vector3 start = p;
     // Moves the centre to the origin, so each rotation's radius is measured from c.
     p = {p.x - c.x, p.y - c.y, p.z - c.z};
     double a1 = 0;
@@ -142,7 +210,11 @@
     RotaX(p, ax, a1);
     RotaY(p, ay, a2);
     RotaZ(p, az, a3);
-    p = {p.x + c.x, p.y + c.y, p.z + c.z};
+    // A turn leaves the coordinate along its own axis alone. Where no turn acts, the starting value
+    // is kept, since subtracting and adding the centre can round; e.g. 0.1 - 1000 + 1000 is not 0.1.
+    p = {(turnsY || turnsZ) ? p.x + c.x : start.x,
+         (turnsX || turnsZ) ? p.y + c.y : start.y,
+         (turnsX || turnsY) ? p.z + c.z : start.z};
 }
 
 } // namespace ImagingMath
